The record view tests cover only rows of the risks file. Where a list has a row of `sinistros`, that input is given without a snapshot, so nothing checks that a claims row shows its record from the claims file. The path used for the view's title is not checked either. If the two inputs were mixed up, the user would see the wrong record beside a failure, and the tests would still pass. We want coverage for claims records shown with their own failures and sentences, for the title's path, and for one input's disappearance not affecting the other.

A failure list can name two inputs, and `RunFiles` carries both, each with its own snapshot. The fixture, however, prepares just one: `SetUp` takes `snapshot_` for `path_`, and the members describe `riscos.dbf` and its four fields. The test that has a `sinistros` row in its list passes `dir_.file("sinistros.dbf")` with `std::nullopt`, and its comment says that only riscos can be shown. The claims side therefore serves as something to leave out, never as something to display.

That matters because the purpose of `RecordOfRow` is to choose the input from the row's arquivo column. If it always read the risks file, a claims row would show a real record with the right number from the wrong table, which is worse than an error because it looks plausible. `RecordPathOfRow` has the same weakness, since the title could name the wrong file. Neither mistake is caught by a list whose claims input cannot be shown.

I want the fixture to write a second table and take its snapshot right after writing, just as it does for the first. The claims table gets a layout of its own: `SINISTRO`, `APOLICE` and `VALOR`, against the risks fields `APOLICE`, `ITEM`, `FIM_VIG` and `PREMIO`. With different field counts and names, a read from the wrong file fails at the field count. Reusing `fields_` for both would be shorter, but a mix-up would then appear only in the values, and the failure output would be harder to interpret.

I considered writing the claims table inside the one test that shows it. Two new tests need it, though, and the existing list test can use its path, so the fixture is the better home. The existing test keeps `std::nullopt` for the claims snapshot, because its comment and its purpose depend on that. The file now exists on disk there, but its input still carries no snapshot, and the rows that test displays belong to riscos.

In that same test I also check `RecordPathOfRow`. Row 1 of its list is a `sinistros` row, so its path must be `claims_path_` even though the input has no snapshot. Row 3 is the `riscos` row with an empty registro, so its path must be `path_` even though `RecordOfRow` answers `kNoRecord` for it. The title's path depends on the arquivo column alone, and these two rows show that a missing snapshot or a missing record number does not alter it.

The main new test takes the row `sinistros;2;VALOR;dominio;O campo VALOR tem 0.;maior que 0`. With the claims input as the list test passes it today, such a row has no snapshot to compare against and cannot be shown. With `claims_snapshot_` supplied, the view must be `kShown` with three fields whose stored texts come from `S02`, `0003` and `0`. I compare them through `tools::FormatDbfValue`, because the view returns the stored bytes: `VALOR` is numeric with width 10, so its `0` is right-aligned behind blanks.

The failures need the same care as the values. A `riscos` row also names record 2 and marks `APOLICE` with `nulo`, and the claims table has an `APOLICE` field too. If failures were gathered by number alone, `nulo` would appear on the claims record. The expected result is `sem_apolice` on `APOLICE`, `dominio` on `VALOR` and none on `SINISTRO`. The list names `VALOR` before `APOLICE`, so expecting `FirstFailingField` to return 1 also pins that it follows the record's field order and not the list's.

The sentences cover two forms. `VALOR` has both a mensagem and an exigido, so its message is `O campo VALOR tem 0. (exigido: maior que 0)`. The `sem_apolice` row leaves both columns empty, and the header of the record view promises the check's name alone in that case, so the expected message is simply `sem_apolice`.

Two rows pin the boundaries. The claims table holds two records, so `sinistros;3` must give `kNoRecord`, and its title path must still be the claims file. A row whose arquivo is `outro` belongs to neither input. It must also give `kNoRecord`, and its path falls back to the risks file, as the declaration of `RecordPathOfRow` says.

The last case concerns the snapshots being independent. Removing a file is already expected to give `kChanged` when it is read directly through `ReadRecordView`. I remove the risks file and expect `kChanged` for the `riscos` row while the `sinistros` row is still `kShown`, then remove the claims file and expect `kChanged` for its row as well. Comparing a row with the other input's snapshot would break one of these. I check only the status there, because the existing wording check belongs to the rewritten-file case and I don't want to assume the same text for a removed file.

@@ -1,5 +1,6 @@
 // The record view: a record read by its physical number against the values written, the
-// failing fields marked from the list's rows, and a file changed since the run refused.
+// failing fields marked from the list's rows, the input chosen by the row's arquivo column, and
+// a file changed since the run refused.
 #include "frontend/record_view.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     // the file as the run saw it.
     Builder().Write(path_);
     snapshot_ = *TakeSnapshot(path_);
+    tools::DbfBuilder claims(claims_fields_);
+    claims.Add({"S01", "0002", "310.00"});
+    claims.Add({"S02", "0003", "0"});
+    claims.Write(claims_path_);
+    claims_snapshot_ = *TakeSnapshot(claims_path_);
   }
 
   tools::DbfBuilder Builder() const {
@@ -40,6 +46,11 @@
   const std::vector<DbfFieldSpec> fields_ = {
       {"APOLICE", 'C', 4, 0}, {"ITEM", 'C', 3, 0}, {"FIM_VIG", 'D', 8, 0}, {"PREMIO", 'N', 8, 2}};
   FileSnapshot snapshot_;
+  // The claims file has a layout of its own, so that a record read from the wrong input shows.
+  const std::string claims_path_ = dir_.file("sinistros.dbf");
+  const std::vector<DbfFieldSpec> claims_fields_ = {
+      {"SINISTRO", 'C', 6, 0}, {"APOLICE", 'C', 4, 0}, {"VALOR", 'N', 10, 2}};
+  FileSnapshot claims_snapshot_;
 };
 
 TEST_F(RecordViewTest, ShowsEveryFieldOfTheRecordWithItsFailures) {
@@ -52,7 +63,10 @@
                                            "riscos;2;APOLICE+ITEM;sem_apolice\r\n";
   const FailureFileIndex index(list);
   // sinistros has no snapshot, so only riscos can be shown.
-  const RunFiles inputs{{path_, snapshot_}, {dir_.file("sinistros.dbf"), std::nullopt}};
+  const RunFiles inputs{{path_, snapshot_}, {claims_path_, std::nullopt}};
+  // The title's path follows the arquivo column, whether or not the record can be shown.
+  EXPECT_EQ(RecordPathOfRow(index, 1, inputs), claims_path_);
+  EXPECT_EQ(RecordPathOfRow(index, 3, inputs), path_);
   // Row 3 has an empty registro, so it names no record to show.
   EXPECT_EQ(RecordOfRow(index, 3, inputs).status, RecordView::Status::kNoRecord);
   // Row 4 is riscos record 2. Its failures come from every riscos row numbered 2. The sinistros
@@ -130,5 +144,54 @@
   EXPECT_EQ(ReadRecordView(path_, 1, snapshot_, {}).status, RecordView::Status::kChanged);
 }
 
+TEST_F(RecordViewTest, ShowsAClaimsRowFromTheClaimsFile) {
+  const std::string list = dir_.file("falhas.csv");
+  std::ofstream(list, std::ios::binary)
+      << "arquivo;registro;campo;verificacao;mensagem;exigido\r\n"
+         "riscos;2;APOLICE;nulo;;\r\n"  // the other file's record 2
+         "sinistros;2;VALOR;dominio;O campo VALOR tem 0.;maior que 0\r\n"
+         "sinistros;2;APOLICE;sem_apolice;;\r\n"
+         "sinistros;3;VALOR;nulo;;\r\n"
+         "outro;2;VALOR;nulo;;\r\n";
+  const FailureFileIndex index(list);
+  const RunFiles inputs{{path_, snapshot_}, {claims_path_, claims_snapshot_}};
+  const RecordView view = RecordOfRow(index, 1, inputs);
+  ASSERT_EQ(view.status, RecordView::Status::kShown) << view.message;
+  ASSERT_EQ(view.fields.size(), claims_fields_.size());
+  const std::vector<std::string> values = {"S02", "0003", "0"};
+  const std::vector<std::vector<std::string>> failed = {{}, {"sem_apolice"}, {"dominio"}};
+  // A row without a sentence shows the check's name alone.
+  const std::vector<std::vector<std::string>> messages = {
+      {}, {"sem_apolice"}, {"O campo VALOR tem 0. (exigido: maior que 0)"}};
+  for (std::size_t i = 0; i < claims_fields_.size(); ++i) {
+    SCOPED_TRACE(claims_fields_[i].name);
+    EXPECT_EQ(view.fields[i].name, claims_fields_[i].name);
+    EXPECT_EQ(view.fields[i].text, tools::FormatDbfValue(claims_fields_[i], values[i]));
+    EXPECT_EQ(view.fields[i].failed, failed[i]);
+    EXPECT_EQ(view.fields[i].messages, messages[i]);
+  }
+  EXPECT_EQ(FirstFailingField(view), 1);  // APOLICE, though the list names VALOR first
+  // The risks file has a record 3, the claims file has not.
+  EXPECT_EQ(RecordOfRow(index, 3, inputs).status, RecordView::Status::kNoRecord);
+  EXPECT_EQ(RecordPathOfRow(index, 3, inputs), claims_path_);
+  // A row of neither input names no record, and its title falls back to the risks file.
+  EXPECT_EQ(RecordOfRow(index, 4, inputs).status, RecordView::Status::kNoRecord);
+  EXPECT_EQ(RecordPathOfRow(index, 4, inputs), path_);
+}
+
+TEST_F(RecordViewTest, EachInputIsComparedWithItsOwnSnapshot) {
+  const std::string list = dir_.file("falhas.csv");
+  std::ofstream(list, std::ios::binary) << "arquivo;registro;campo;verificacao\r\n"
+                                           "riscos;1;ITEM;nulo\r\n"
+                                           "sinistros;1;VALOR;nulo\r\n";
+  const FailureFileIndex index(list);
+  const RunFiles inputs{{path_, snapshot_}, {claims_path_, claims_snapshot_}};
+  std::filesystem::remove(path_);
+  EXPECT_EQ(RecordOfRow(index, 0, inputs).status, RecordView::Status::kChanged);
+  EXPECT_EQ(RecordOfRow(index, 1, inputs).status, RecordView::Status::kShown);
+  std::filesystem::remove(claims_path_);
+  EXPECT_EQ(RecordOfRow(index, 1, inputs).status, RecordView::Status::kChanged);
+}
+
 }  // namespace
 }  // namespace frontend
